The differences between the four road sides are spelled out again in each part of the traffic code that needs them: which axis a lane runs on, which way its cars drive, which entry of `goodPos` or `lotEdges` belongs to it, and which book holds its cars. `CheckCanOut` alone repeats this in several ternary chains whose last branch silently stands for the left side. Please rework the car books, the merge check and `OnEdgeCell` so that these facts about a side are stated once. All results must stay as they are, including those for values outside the four sides.

The traffic code works with four sides, and each side has a handful of fixed properties: the axis its lane runs on, the driving direction on that axis, its centre line in `goodPos`, its edge in `lotEdges` and its map of moving cars. At present no single place holds them. `MovingCars` knows the maps, `Along` knows axis and direction, `CheckCanOut` knows the centre lines and the corners, and `OnEdgeCell` knows the edges.

The worst spot is `CheckCanOut`. It derives `laneAlongX` from the type, picks an index into `goodPos` through a nested ternary, picks the feeding map through a second one, the corner through a third and its own map through a fourth. It cannot use `MovingCars` for the maps, because that member is not const and `CheckCanOut` is. So the mapping from side to map exists twice, in two notations.

Nothing is computed wrongly today; the cost is in reading and changing the code. The order of `goodPos` is top, down, right, left, while `Side` runs top, right, down, left, so an index that looks right can easily be wrong. The last arm of each ternary chain also stands for whichever side is left over, so a slip there compiles and quietly reads another side's lane or map.

I want one table, `kSides`, with one row per `Side` in the same order. A row is a `SideSpec` holding `laneAlongX`, `flow`, `lane`, `outward`, `edge` and `cars`. I use designated initialisers so that each number is named in its row. The language level allows this, since the engine already relies on C++20 coroutines.

For the maps, the row holds a pointer to member. Applied to `*this` in the const `CheckCanOut` it yields a const map, and in the non-const `MovingCars` a mutable one, so a single entry serves both. The alternative is a const overload of `MovingCars`, but that means declaring it in the class, and it still leaves a switch beside the table. I prefer to leave the class declaration alone.

Two small functions read a row. `Along` keeps its meaning, a position that grows the way the cars drive, and becomes `flow` times the coordinate on the lane's axis. `Across` gives the other ground coordinate. Multiplying by 1 or -1 is exact in floating point, so the results are the same floats that the four cases of the present switch return.

With these in place the local `entry` vector turns out to be redundant. It replaces only the coordinate across the lane, and `Along` reads only the coordinate on the lane's axis, so `Along` of `entry` always equals `Along` of `at`. I can therefore compute `entryU` straight from `at`. The comment has to explain this, because otherwise it looks as if the check measures from the wrong point.

The corner simplifies in a similar way. It is the crossing of two centre lines, so its position along the feeding road is the centre line of the target lane times the feeding road's `flow`, and its position along the target lane is the feeding centre line times the target's `flow`. This replaces the three hand-written corner vectors with `cornerOnFeed` and `cornerOnLane`.

Take a merge onto the right road with the top centre line at z = 20, the right one at x = 10, the car at x = 7, z = 15 and a feeding car at x = -2, z = 20. The present lines build an entry at x = 10, z = 15, which gives an `entryU` of -15, and a corner at x = 10, z = 20. The way is (10 + 2) + (-15 + 20) = 17, and the travel is 3 unless `noTurn` is set. The new lines give an `entryU` of -1 * 15 = -15, a `cornerOnFeed` of 10 and a `cornerOnLane` of -20, so the way is again 17 and the travel again 3.

`OnEdgeCell` fits the same table. A car leaves the lot across the lane, so a vertical car can only touch the sides whose lane runs along x, and a horizontal car only the other two. This is exactly what the four cases encode through `vertical` and `!vertical`. For side 3 and a vertical car of length 4 at z = -10, the present code compares -10 - 2 = -12 with `lotEdges[2]`. The new code adds `outward` times `half`, which is -10 + (-2) = -12, and compares it with the same entry under the same strict 0.05 limit.

The numbering needs care. `OnEdgeCell` counts sides from 1, while `CheckCanOut` and the books count from 0, and callers in the contact and turning code already convert with `side - 1` before they ask about a merge or touch a book. I keep both conventions and do the conversion inside `OnEdgeCell`, so no caller changes.

Values outside the four sides must keep their different answers: `MovingCars` gives null, `CheckCanOut` lets the car through and `OnEdgeCell` says false. A single lookup, `SideOf`, returns null for such a type, and each function then turns the null into its own answer. The turning code passes a road sign minus one, so a car without a sign probably arrives there as -1, and this path has to stay harmless.

I leave the rule that the top road skips the feeding scan as a test on `kTop` inside `CheckCanOut`. It is a merge rule and not part of the layout, and it also guarantees that `type - 1` is a valid row. For the same reason the distance comparisons keep their present form, and both loops still visit their maps in the same order.

A test should pin each side separately, since the risk lies in a wrong row. For each type, a car registered through `AddMovingCar` should land in its own map, and a merge should be tried with one car just inside and one just outside the allowed distance, both on the road itself and around the corner. `OnEdgeCell` deserves one touching car per side, the same position with the other `canMove`, and the sides 0 and 5. `goodPos` should hold four different magnitudes in these cases, because a symmetric lot could hide a swapped index.

@@ -1,6 +1,7 @@
 // The traffic side of LevelMgr: the books of cars in the lot and on the road, merging, completion,
 // the freeze after an accident, the saved board and the level-1 tutorial.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -27,9 +28,48 @@
 
 namespace {
 
-// CheckCanOut counts on this order: the road that feeds side `type` is `type - 1`, and its range
-// test runs from kTop to kLeft.
+// CheckCanOut counts on this order: the road that feeds side `type` is `type - 1`. The rows of
+// kSides follow it too.
 enum Side { kTop = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+using CarBook = std::map<int, qe::Ref<Car>>;
+
+// What sets one side of the road loop apart from the other three. "Along" is the axis the side's
+// lane runs on, "across" the other axis of the ground plane.
+struct SideSpec {
+    bool laneAlongX;          // the lane runs along x, otherwise along z
+    float flow;               // sign of the driving direction along the lane
+    size_t lane;              // the lane's centre line in LevelMgr::goodPos
+    float outward;            // sign of the way out of the lot, across the lane
+    size_t edge;              // the lot's edge on this side in LevelMgr::lotEdges
+    CarBook LevelMgr::*cars;  // the book of the cars on this road
+};
+
+// One row per Side, in its order. goodPos holds top z, down z, right x, left x and lotEdges low x,
+// high x, low z, high z, so neither index follows the order of the rows.
+constexpr std::array<SideSpec, 4> kSides = {{
+    {.laneAlongX = true, .flow = 1, .lane = 0, .outward = 1, .edge = 3, .cars = &LevelMgr::topMovingCars},
+    {.laneAlongX = false, .flow = -1, .lane = 2, .outward = 1, .edge = 1, .cars = &LevelMgr::rightMovingCars},
+    {.laneAlongX = true, .flow = -1, .lane = 1, .outward = -1, .edge = 2, .cars = &LevelMgr::downMovingCars},
+    {.laneAlongX = false, .flow = 1, .lane = 3, .outward = -1, .edge = 0, .cars = &LevelMgr::leftMovingCars},
+}};
+
+// The row of side `type`, or null for a type outside kTop to kLeft.
+const SideSpec* SideOf(int type) {
+    return type >= kTop && type <= kLeft ? &kSides[size_t(type)] : nullptr;
+}
+
+// Position along the flow of the side's lane. The value grows the way the cars drive, so a larger
+// one means further ahead on all four sides. On the right road z = 5 and z = 3 give -5 and -3: the
+// car at z = 3 leads by 2.
+float Along(const SideSpec& side, const qe::Vec3& p) {
+    return side.flow * (side.laneAlongX ? p.x : p.z);
+}
+
+// Position across the side's lane, as a plain scene coordinate without a sign for the side.
+float Across(const SideSpec& side, const qe::Vec3& p) {
+    return side.laneAlongX ? p.z : p.x;
+}
 
 // Distance on the ground plane; y is ignored, so a difference in height does not count.
 float GetPosDis(const qe::Vec3& a, const qe::Vec3& b) {
@@ -57,18 +97,8 @@
 // Gives null for a type outside 0 to 3, which turns AddMovingCar and RemoveMovingCar into no-ops
 // for it.
 std::map<int, qe::Ref<Car>>* LevelMgr::MovingCars(int type) {
-    switch (type) {
-        case kTop:
-            return &topMovingCars;
-        case kRight:
-            return &rightMovingCars;
-        case kDown:
-            return &downMovingCars;
-        case kLeft:
-            return &leftMovingCars;
-        default:
-            return nullptr;
-    }
+    const SideSpec* side = SideOf(type);
+    return side ? &(this->*side->cars) : nullptr;
 }
 
 // The book is keyed by car id, so adding a car twice leaves one entry.
@@ -79,46 +109,22 @@
 void LevelMgr::RemoveMovingCar(int type, Car& c) {
     if (auto* cars = MovingCars(type)) cars->erase(c.id);
 }
-
-namespace {
-
-// Position along the flow of side `type`'s lane.
-float Along(int type, const qe::Vec3& p) {
-    // The value grows the way the cars drive, so a larger one means further ahead on all four
-    // sides. On the right road z = 5 and z = 3 give -5 and -3: the car at z = 3 leads by 2.
-    switch (type) {
-        case kTop:
-            return p.x;
-        case kRight:
-            return -p.z;
-        case kDown:
-            return -p.x;
-        default:
-            return p.z;
-    }
-}
-
-}  // namespace
 
 // Answers whether car `c` may merge onto road `type` now. It has to pass two scans, first the
 // feeding road, then the road itself, and the first car that is too close refuses it. A type
 // outside the four sides is let through unchecked, and the top road skips the feeding scan.
 bool LevelMgr::CheckCanOut(int type, const Car& c) const {
-    if (type < kTop || type > kLeft) return true;
+    const SideSpec* side = SideOf(type);
+    if (!side) return true;
     const qe::Vec3 at = c.transform().Position();
-    // Where the car will enter the lane, and the road a car upstream covers while it gets there.
-    const bool laneAlongX = type == kTop || type == kDown;
-    // goodPos holds the lane centres in the order top z, down z, right x, left x, which is not the
-    // order of Side.
-    const float lane = goodPos[size_t(type == kTop ? 0 : type == kDown ? 1 : type == kRight ? 2 : 3)];
-    const qe::Vec3 entry = laneAlongX ? qe::Vec3(at.x, at.y, lane) : qe::Vec3(lane, at.y, at.z);
+    // The road a car upstream covers while this car gets onto the lane.
     // Cars on the road drive as fast as the merging one, so a car upstream closes in by the way across; a
     // car bumped out stands still while it moves out and turns.
-    const float travel =
-        c.noTurn ? c.speed * Car::kSideBumpSeconds : std::fabs(laneAlongX ? lane - at.z : lane - at.x);
-    // Both scans measure from this point, the spot where the car joins the lane, and not from
-    // where it stands now.
-    const float entryU = Along(type, entry);
+    const float travel = c.noTurn ? c.speed * Car::kSideBumpSeconds
+                                  : std::fabs(goodPos[side->lane] - Across(*side, at));
+    // Both scans measure from the spot where the car joins the lane. It gets there straight across
+    // the lane, so its position along the flow is the one it has now.
+    const float entryU = Along(*side, at);
     // Smallest distance between the two centres: half of each length plus the margin.
     auto room = [&](const Car& o) {
         return (CarBounce::Length(o.carScale) + CarBounce::Length(c.carScale)) / 2 + kMergeMargin;
@@ -126,17 +132,14 @@
     // The feeding road: blocked within 8 of the car, or when a car on it reaches the entry before there is
     // room (its way runs to the corner and on along this lane).
     if (type != kTop) {
-        // Only kRight, kDown and kLeft get here, so `feed` is never negative.
-        const int feed = type - 1;
-        const auto* cars = feed == kTop     ? &topMovingCars
-                           : feed == kRight ? &rightMovingCars
-                                            : &downMovingCars;
-        // The corner is where the feeding lane crosses this one, so it takes one coordinate from
-        // each: for kRight the x of the right lane and the z of the top lane.
-        const qe::Vec3 corner = type == kRight  ? qe::Vec3(goodPos[2], 0, goodPos[0])
-                                : type == kDown ? qe::Vec3(goodPos[2], 0, goodPos[1])
-                                                : qe::Vec3(goodPos[3], 0, goodPos[1]);
-        for (const auto& [id, ref] : *cars) {
+        // Only kRight, kDown and kLeft get here, so `type - 1` is never negative.
+        const SideSpec& feed = kSides[size_t(type - 1)];
+        // The corner is where the feeding lane crosses this one, so the centre line of each lane
+        // gives the corner's position along the other: for kRight the x of the right lane on the top
+        // road, and the z of the top lane on the right road.
+        const float cornerOnFeed = feed.flow * goodPos[side->lane];
+        const float cornerOnLane = side->flow * goodPos[feed.lane];
+        for (const auto& [id, ref] : this->*feed.cars) {
             const Car* o = ref.Get();
             if (!o) continue;
             qe::Vec3 p = o->transform().Position();
@@ -144,24 +147,20 @@
             // Road left to the corner plus road from the corner to the entry. For kRight with the
             // corner at x = 10, z = 20, a feeding car at x = 4 and the entry at z = 15, that is 6
             // + 5 = 11.
-            float way = (Along(feed, corner) - Along(feed, p)) + (entryU - Along(type, corner));
+            float way = (cornerOnFeed - Along(feed, p)) + (entryU - cornerOnLane);
             if (way <= room(*o) + travel) return false;
         }
     }
     // The same road: a car ahead needs the gap, a car coming needs the big gap (the top road's gap is the
     // same both ways), and at least the room it closes while this car gets onto the lane.
-    const auto* cars = type == kTop     ? &topMovingCars
-                       : type == kRight ? &rightMovingCars
-                       : type == kDown  ? &downMovingCars
-                                        : &leftMovingCars;
-    for (const auto& [id, ref] : *cars) {
+    for (const auto& [id, ref] : this->*side->cars) {
         const Car* o = ref.Get();
         // The merging car may be in the book itself; measured against its own position it could
         // refuse itself.
         if (!o || o == &c) continue;
         // Positive when the other car is ahead of the entry, negative when it still has to pass
         // it.
-        float du = Along(type, o->transform().Position()) - entryU;
+        float du = Along(*side, o->transform().Position()) - entryU;
         if (du >= 0) {
             if (du <= std::max(carAndCarDis, room(*o))) return false;
         } else {
@@ -181,20 +180,14 @@
 // side 1 when lotEdges[3] is within 0.05 of 12.
 bool LevelMgr::OnEdgeCell(int side, const Car& car, const qe::Vec3& pos) const {
     constexpr float kOnEdge = 0.05f;
+    const SideSpec* spec = SideOf(side - 1);
+    // A car leaves the lot across the lane, so a vertical car meets the sides whose lane runs along x
+    // and a horizontal one the other two.
+    const bool vertical = car.canMove == MoveType::Vertical;
+    if (!spec || vertical != spec->laneAlongX) return false;
     const float half = CarBounce::Length(car.carScale) / 2;
-    const bool vertical = car.canMove == MoveType::Vertical;
-    switch (side) {
-        case 1:
-            return vertical && std::fabs(pos.z + half - lotEdges[3]) < kOnEdge;
-        case 2:
-            return !vertical && std::fabs(pos.x + half - lotEdges[1]) < kOnEdge;
-        case 3:
-            return vertical && std::fabs(pos.z - half - lotEdges[2]) < kOnEdge;
-        case 4:
-            return !vertical && std::fabs(pos.x - half - lotEdges[0]) < kOnEdge;
-        default:
-            return false;
-    }
+    const float end = Across(*spec, pos) + spec->outward * half;
+    return std::fabs(end - lotEdges[spec->edge]) < kOnEdge;
 }
 
 // Does two different jobs. With `removeObj` false it strikes car `id` off canRemoveList; with true
